The search field tests check which events reach the holder and in what order, but not what the field's Value returns while an event is being handled. A holder typically searches from its Search handler, so an event raised too early would give it stale text, and the tests would still pass. We want the recorded events to show the text readable at that moment, checked for typing, pasting, dropping, Escape, the Ctrl editing keys and the clear button. setValue, AddText and Reset called by the program should get the same coverage, including on an empty field.

EventLog is the recorder that these tests attach to the control. It connects a lambda to each of the five signals, and each lambda appends a name to events. The virtual QVSearchField_KeyDown appends to keys and adds "KeyDown" to the same list. The result is a good record of order, but it holds names only. Nothing in it says what the control contained when a handler ran.

That matters because the Search signal carries no argument. A holder that wants to search has to call Value from its handler, so the useful promise is that Value already returns the new text when Search arrives. The present checks read Value after the input has been fully processed. By then any late update has been made, so a wrong moment inside the event leaves no trace.

Typing "ab" shows the gap. Today events is KeyDown, Search, KeyDown, Search, keys is "a" and "b", and the final Value is "ab". Suppose the control raised Search just before storing each character. All three comparisons would still hold, although a holder would search for an empty string and then for "a", always one character behind the user.

With the text recorded beside each name, the same input gives "", "a", "a", "ab". The first KeyDown sees the empty field, the first Search sees "a", the second KeyDown still sees "a", and the second Search sees "ab". The faulty ordering would give an empty string at the first Search, and the comparison would fail there. This also pins the other half of the contract: the holder is asked about a key while the text is still unchanged.

I keep the texts in a second list parallel to events instead of folding the text into the event name. Many checks compare events with a plain list of names or call contains on it, and a combined entry such as a name with its text appended would force all of them to change. With a separate list they stay exactly as they are, and only the tests that care about the text look at it.

Parallel lists are only safe if they grow together, so one member function, record, appends to both, and the five lambdas and the key handler all go through it. The lambdas now also capture the control by reference, since they need to call Value on it. The key handler uses its sender argument, which it has ignored so far. That has a small benefit of its own, because the recorder now relies on the sender being the control that raised the call.

The Escape test needs care, because it clears events between its two presses and deliberately leaves keys alone. If only events were cleared, the lists would be out of step from then on. I therefore give the recorder forgetEvents, which clears the two parallel lists and not keys, so the final check that Escape is never offered to the holder still covers both presses. The first press also gains a check that the single Search found the field empty.

For the input routes I cannot compare the whole list. Typing raises one Search per character while the other routes insert everything at once, as the comment there already explains, so the number of entries depends on the route. What holds for every route is that the last Search shows the finished text. A helper, lastText, returns the text recorded at the last event of a given name, and the test compares it with the expected result. If an implementation reported a paste first and tidied it silently afterwards, the final Value would be right and this comparison would fail.

When the named event never came, lastText returns a null string, because value on a list returns a default for an index of -1. A null string equals an empty one in a comparison, so a missing event could pass for an empty text. That is why the helper always stands behind a check that the event is present, both in the route test and in the test of the Ctrl keys.

The Ctrl key test compares the resulting text, cursor, selection and clipboard, and checks whether the holder heard the key, but it says nothing about Search. The rule I want is that Search goes with a changed text. The test starts from "hello", so a row whose expected text is still "hello" must raise no Search, and any other row must raise one that shows the new text. For a cut that leaves "ho", the last Search must show "ho". For a plain copy the list must hold no Search at all.

For the clear button the existing comparison of events already says which names come for each release point. When the release counts, the text must be gone at each of those events, Delete included, since a holder may close its search view on Delete and look at the text while doing so. The expected texts are therefore as many empty strings as there are expected events. For a release outside, this means no entries at all, so the same line serves both cases without a branch.

That leaves the calls that the program itself makes. setValue, AddText and Reset change the text without any input event, and a holder reacts to them through the same signals. I put them in one table-driven test where each row names the call, the starting text, the argument, the events and the text seen in each event. AddText with "xy" behind "abcd" must give one Search showing "abcdxy", and into an empty field one Search showing "xy". Reset empties the text before it raises Delete, so with text present it gives Search and Delete, both showing an empty field.

The empty starting text is the edge worth its own row for Reset. There is nothing to empty, so only Delete should come. This rests on the line edit reporting a text change only when the text really differs, which is how QLineEdit behaves; that the control derives Search from that notice is my inference, and probably right. For setValue I cover filling an empty field, replacing a text and setting an empty text. I leave out setting the same text again, because the control's interface does not say what should happen then.

The new test ends by comparing the final Value with the text seen in the last event. That closes the remaining hole, namely a call that raises its events and then changes the text once more without telling anyone. All of this stays within the recorder and the checks, and the existing expectations keep their values. The recorder now reads Value inside every signal, which is harmless because Value is a const getter and is what a real holder would call there.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Records the control's events, in the order they come, as one list of names.
+// Records the control's events, in the order they come, each with the text readable at that moment.
 struct EventLog : QVSearchField::Holder {
     // Signals and holder calls share this list, so their order relative to each other can be
     // checked.
     QStringList events;
+    // The control's Value as read from inside each event, entry for entry with events. A holder
+    // searches from its Search handler, so that is the moment when the text has to be right.
+    QStringList texts;
     QStringList keys;
     // The answer given to the field for a key: true keeps the key from the field, false lets it be
     // typed.
@@ -43,18 +46,31 @@
     // the log.
     explicit EventLog(QVSearchField& f) {
         f.setHolder(this);
-        QObject::connect(&f, &QVSearchField::Search, [this] { events << "Search"; });
-        QObject::connect(&f, &QVSearchField::Delete, [this] { events << "Delete"; });
-        QObject::connect(&f, &QVSearchField::Menu, [this] { events << "Menu"; });
-        QObject::connect(&f, &QVSearchField::MouseEnter, [this] { events << "MouseEnter"; });
-        QObject::connect(&f, &QVSearchField::MouseExit, [this] { events << "MouseExit"; });
+        QObject::connect(&f, &QVSearchField::Search, [this, &f] { record(f, "Search"); });
+        QObject::connect(&f, &QVSearchField::Delete, [this, &f] { record(f, "Delete"); });
+        QObject::connect(&f, &QVSearchField::Menu, [this, &f] { record(f, "Menu"); });
+        QObject::connect(&f, &QVSearchField::MouseEnter, [this, &f] { record(f, "MouseEnter"); });
+        QObject::connect(&f, &QVSearchField::MouseExit, [this, &f] { record(f, "MouseExit"); });
     }
     // Logs first and answers afterwards, so a key shows up whether or not the holder takes it.
-    bool QVSearchField_KeyDown(QVSearchField*, const QString& key) override {
+    bool QVSearchField_KeyDown(QVSearchField* sender, const QString& key) override {
         keys << key;
-        events << "KeyDown";
+        record(*sender, "KeyDown");
         return handleKeys;
     }
+    // Every event is added here, so that events and texts stay in step.
+    void record(const QVSearchField& f, const QString& name) {
+        events << name;
+        texts << f.Value();
+    }
+    // Starts the two parallel lists afresh and leaves the keys alone.
+    void forgetEvents() {
+        events.clear();
+        texts.clear();
+    }
+    // The text at the last event of this name. It is null when there was no such event, so check
+    // first that the event came.
+    QString lastText(const QString& name) const { return texts.value(events.lastIndexOf(name)); }
 };
 
 // The three lookups depend on the object names given inside the control. If one is renamed there,
@@ -149,6 +165,8 @@
         QTest::keyClicks(fieldOf(*w.field), QStringLiteral("ab"));
         QCOMPARE(log.events, QStringList({"KeyDown", "Search", "KeyDown", "Search"}));
         QCOMPARE(log.keys, QStringList({"a", "b"}));
+        // KeyDown still sees the text without the new character, Search already sees it.
+        QCOMPARE(log.texts, QStringList({"", "a", "a", "ab"}));
         QCOMPARE(w.field->Value(), QStringLiteral("ab"));
     }
 
@@ -256,6 +274,9 @@
         // Checked by presence and not by count, because typing raises one Search per character
         // while the other routes insert all at once.
         QVERIFY(log.events.contains("Search"));
+        // Whatever came before it, the last Search must show the finished text, or the holder
+        // would search for something that the field no longer holds.
+        QCOMPARE(log.lastText("Search"), after);
         QVERIFY(!log.events.contains("Delete"));
     }
 
@@ -270,10 +291,12 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(w.field->Value(), QString());
         QCOMPARE(log.events, QStringList({"Search"}));
+        // The field is already empty when Search arrives.
+        QCOMPARE(log.texts, QStringList({""}));
 
         // Clears the events but not the keys, so the last check covers both presses: Escape is not
         // offered to the holder at all.
-        log.events.clear();
+        log.forgetEvents();
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(log.events, QStringList({"Delete"}));
         QVERIFY(log.keys.isEmpty());
@@ -347,6 +370,12 @@
         // The holder must hear the key in the Meta row and in no other: Ctrl combinations do not
         // go through KeyDown.
         QCOMPARE(log.keys.isEmpty(), !(modifiers & Qt::MetaModifier));
+        // Search goes with a changed text: a row that leaves "hello" as it is raises none, and any
+        // other row shows the new text to the holder.
+        const bool changed = after != QStringLiteral("hello");
+        QCOMPARE(log.events.contains("Search"), changed);
+        if (changed)
+            QCOMPARE(log.lastText("Search"), after);
     }
 
     // Both typed letters, and the selection they replaced, come back with a single undo. The text
@@ -462,6 +491,8 @@
         sendMouse(clear, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
         sendMouse(clear, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(log.events, events);
+        // The text is gone before the first event, so Search and Delete both see an empty field.
+        QCOMPARE(log.texts, QStringList(events.size(), QString()));
         // A release outside must change nothing: no event and the same text.
         if (!events.isEmpty()) {
             QCOMPARE(w.field->Value(), QString());
@@ -625,6 +656,64 @@
         QVERIFY(fieldOf(*w.field)->hasFocus());
     }
 
+    // Calls made by the program reach the holder through the same signals as input does. Each row
+    // lists the events of one call and the text read from inside each of them.
+    void programCallsShowTheHolderTheNewText_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("setValue into an empty field") << "setValue"
+                                                      << ""
+                                                      << "new" << QStringList({"Search"}) << QStringList({"new"});
+        // One Search for the replacement as a whole, with no empty text in between.
+        QTest::newRow("setValue over a text") << "setValue"
+                                              << "old"
+                                              << "new" << QStringList({"Search"}) << QStringList({"new"});
+        QTest::newRow("setValue to nothing") << "setValue"
+                                             << "abc"
+                                             << "" << QStringList({"Search"}) << QStringList({""});
+        QTest::newRow("AddText into an empty field") << "AddText"
+                                                     << ""
+                                                     << "xy" << QStringList({"Search"}) << QStringList({"xy"});
+        QTest::newRow("AddText behind a text") << "AddText"
+                                               << "abcd"
+                                               << "xy" << QStringList({"Search"}) << QStringList({"abcdxy"});
+        // Reset takes no argument, so that column stays empty in its rows.
+        QTest::newRow("Reset with text") << "Reset"
+                                         << "abc"
+                                         << "" << QStringList({"Search", "Delete"}) << QStringList({"", ""});
+        // There is no text to empty, hence no Search.
+        QTest::newRow("Reset, empty") << "Reset"
+                                      << ""
+                                      << "" << QStringList({"Delete"}) << QStringList({""});
+    }
+    void programCallsShowTheHolderTheNewText() {
+        QFETCH(QString, call);
+        QFETCH(QString, before);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, texts);
+
+        Window w;
+        w.field->setValue(before);
+        EventLog log(*w.field);
+
+        if (call == "setValue")
+            w.field->setValue(argument);
+        else if (call == "AddText")
+            w.field->AddText(argument);
+        else
+            w.field->Reset();
+
+        QCOMPARE(log.events, events);
+        QCOMPARE(log.texts, texts);
+        // The text must not change once more after the last event without telling the holder.
+        QCOMPARE(w.field->Value(), texts.last());
+    }
+
     // Both setValue and Reset change the text here, and neither may raise Search. Delete is not
     // held back by the disabled state.
     void disabledControlRaisesNoSearch() {
